Each resource test in this file keeps its own tally of rounds that really opened the database, or failed as expected, and repeats the same minimum check after the flatness check. A new test that forgets the tally could pass while proving nothing. The flatness check itself should demand that proof, with the present threshold and the present criterion of each test unchanged.

ExpectFlat runs warm-up rounds, takes a snapshot, runs the measured rounds and compares descriptors, threads and resident memory. It ignores what a round achieves. A loop in which every open goes wrong without throwing would therefore look perfectly flat. The four tests guard against this by hand: each declares an int, adds a condition to it inside the lambda, and ends with EXPECT_GT against 50. The reason for this check is explained in the first test alone, although it applies to every use of ExpectFlat.

I want the round to return whether it did its work, and ExpectFlat to count the true answers and hold the minimum. A test then states only its own criterion: get_IsOpen, a connection count of 2, get_IsReadOnly, or the code 0x99000. Passing a counter into ExpectFlat by reference would keep a declaration in each test and would still let a round forget to increment it. With a returned value, a lambda that returns nothing no longer compiles, because its void result cannot be added to an int.

The warm-up rounds must be counted too. Today the lambdas increment their counters in both loops, and the threshold depends on that. For ExpectFlat(1000, ...) in a slow build, Rounds(1000, 50) gives 50 unless LUMORA_TEST_ROUNDS is set, so there are 5 warm-up rounds and 50 measured ones. If all succeed, the counter reaches 55 and passes. Counting the measured rounds alone would give 50, and 50 is not greater than 50, so a healthy program would fail. With done incremented in both loops the total is still 55. In the opposite case, where get_ConnectionCount never answers 2, the tally is 0 and the check fails, now as before.

The moment at which each condition is read also matters. In the first test get_IsOpen has to be asked before Close, so the round keeps the answer in a local and returns it after closing. In the shared-file test the return expression is evaluated before the local database is destroyed, so the count of 2 still includes the keeper and the new object. In the read-only test the temporary from open() lives until the end of the return expression, just as it does in the present statement. The failing-open test still compares mCode only, and its comment about other failures remains true.

The existing tests are themselves what pins this down, and no further case is needed: the round numbers, the flatness comparisons and the limit of 50 keep their values. The visible difference is in a failure report, where the minimum check names done and points into ExpectFlat instead of naming opened or failed in the test body. The flatness expectations already report from there, so I accept that. The explanation of why successful rounds are counted belongs beside the check, so it moves there and is worded to cover expected failures as well as opens.

@@ -23,47 +23,47 @@
 
 class Resources : public DatabaseTest {
  protected:
-  // The first rounds fill the pools; what the others add is a leak.
+  // The first rounds fill the pools; what the others add is a leak. inRound returns whether it did
+  // what the test is about.
   template <typename TRound>
   static void ExpectFlat(int inRounds, TRound inRound) {
     // If Rounds yields 1000, then 100 warm-up rounds run, the snapshots are taken, and 1000
     // measured rounds follow; descriptors and threads must match exactly, while memory may grow by
     // less than kSlack.
     int const rounds = Rounds(inRounds, inRounds / 20);
-    for (int i = 0; i < rounds / 10; ++i) inRound();
+    int done = 0;
+    for (int i = 0; i < rounds / 10; ++i) done += inRound();
     Counts const before;
     std::size_t const bytes = get_ResidentBytes();
-    for (int i = 0; i < rounds; ++i) inRound();
+    for (int i = 0; i < rounds; ++i) done += inRound();
     Counts const after;
     EXPECT_EQ(after.mDescriptors, before.mDescriptors);
     EXPECT_EQ(after.mThreads, before.mThreads);
     EXPECT_LT(get_ResidentBytes(), bytes + kSlack);
+    // Shows that the rounds did real work; a loop that went wrong every time would stay flat and
+    // prove nothing. The warm-up counts too: a slow build may make only 5 + 50 rounds.
+    EXPECT_GT(done, 50);
   }
 };
 
 TEST_F(Resources, StayFlatWhenAFileIsOpenedAndClosedAgainAndAgain) {
   MakeFile("a.db");
   Database const database = At("a.db");
-  int opened = 0;
   ExpectFlat(10000, [&] {
     database->Open();
-    opened += database->get_IsOpen();
+    bool const opened = database->get_IsOpen();
     database->Close();
+    return opened;
   });
-  // Counting successful opens shows that the rounds did real work; a loop that failed every time
-  // would stay flat and prove nothing.
-  EXPECT_GT(opened, 50);
 }
 
 TEST_F(Resources, StayFlatWhenASharedFileIsOpenedReadOnlyAndReadWrite) {
   MakeFile("a.db");
   Database const keeper = Opened("a.db");
-  int opened = 0;
   ExpectFlat(1000, [&] {
     Database const database = Opened("a.db");
-    opened += database->get_ConnectionCount() == 2;
+    return database->get_ConnectionCount() == 2;
   });
-  EXPECT_GT(opened, 50);
 }
 
 TEST_F(Resources, StayFlatWhenOneReadOnlyObjectLivesAndOthersComeAndGo) {
@@ -78,21 +78,17 @@
     return database;
   };
   Database const keeper = open();
-  int opened = 0;
-  ExpectFlat(1000, [&] { opened += open()->get_IsReadOnly(); });
-  EXPECT_GT(opened, 50);
+  ExpectFlat(1000, [&] { return open()->get_IsReadOnly(); });
 }
 
 TEST_F(Resources, StayFlatWhenOpeningFails) {
   mFolder.Write("a.db", std::string(100, 'x'));
-  int failed = 0;
   ExpectFlat(1000, [&] {
     Database const database = At("a.db");
     // Only failures carrying this code count, so a round that fails for another reason does not
     // help reach the 50.
-    failed += ThrownBy([&] { database->Open(); }).mCode == 0x99000;
+    return ThrownBy([&] { database->Open(); }).mCode == 0x99000;
   });
-  EXPECT_GT(failed, 50);
 }
 
 }  // namespace
